VariSpeedDialog::LimitFactor decides which VCO band the play speed lies in and clamps the factor to it in the same branches, so the conversion of a band edge to a factor is written out four times. Separate the choice of band from the clamping, so that the band edges can be read and checked on their own. Every factor must come out exactly as it does today.

Once the early return is passed, LimitFactor takes half and a quarter of the VCO maximum m and compares p with them. Each of the three outcomes has its own clamp: a lower bound above half, both bounds between a quarter and half, and an upper bound at or below a quarter. Each bound repeats the same pattern of a std::max or std::min around long(c->FreqToFactor(...)). The facts that matter, namely which edge applies and on which side of it the margin goes, are buried inside four nearly identical expressions. A wrong sign on kHalfBandMargin or kQuarterBandMargin would be easy to miss there.

The choice of band is pure arithmetic on two frequencies and needs neither the controller nor the factor. I therefore put it in a small function in the anonymous namespace, PlayBandOf, which returns the lowest and highest frequency allowed. LimitFactor then converts and applies whichever ends exist, once each. I considered a local lambda around the conversion, but it would only shorten the expressions and leave the three branches mixing both decisions. Returning factors instead of frequencies would pull the controller into the helper for no gain.

The top band has no upper bound and the bottom band has no lower one, so an end needs a way to say that it is open. I use 0 for that. It cannot be confused with a real edge, because the banding applies only when m is above kBandedVCOFreq, so a quarter of m is far larger than either margin. Converting an artificial extreme frequency for the open end would be worse: it would add a FreqToFactor call that is not made today, and the result could limit a factor that currently passes through.

Take m = 200000, so half is 100000 and a quarter is 50000. With p = 60000, the present code raises the factor to at least the one for 50000 + kQuarterBandMargin, then lowers it to at most the one for 100000 - kHalfBandMargin. The new code gets those two frequencies as low and high and applies them in the same order, which would matter if the two converted bounds ever crossed. With p = 50000, the comparison with a quarter is strict, so both versions fall to the bottom band and apply only the upper bound at 50000 - kQuarterBandMargin. With p = 120000, only the lower bound at 100000 + kHalfBandMargin applies.

The exact results matter because ENTER and the VARISPEED toggle refuse a factor that LimitFactor would change, so a shift of one unit could turn an accepted speed into a refusal. Tests should pin down one play speed in each band, the speeds exactly at half and at a quarter, and a factor already inside the band that comes back unchanged. The signature of LimitFactor and the conditions before the clamp stay as they are, so nothing else has to change.

@@ -90,6 +90,24 @@
     return true;
 }
 
+// The frequencies the card can move between without leaving a band, a
+// little inside the band's edges; 0 marks an end without a limit.
+struct PlayBand {
+    unsigned long low;
+    unsigned long high;
+};
+
+// The band of a card with that VCO maximum in which `playSpeed` lies.
+PlayBand PlayBandOf(unsigned long maximumVCO, unsigned long playSpeed)
+{
+    const unsigned long half = maximumVCO / 2, quarter = maximumVCO / 4;
+    if (playSpeed > half)
+        return {half + kHalfBandMargin, 0};
+    if (playSpeed > quarter)
+        return {quarter + kQuarterBandMargin, half - kHalfBandMargin};
+    return {0, quarter - kQuarterBandMargin};
+}
+
 }  // namespace
 
 const char *VariSpeedSyncRefusal(bool chaseCheck)
@@ -294,14 +312,12 @@
     const Controller::StateType state = c->State();
     if ((state != Controller::Playing && state != Controller::Recording) || m <= kBandedVCOFreq)
         return factor;
-    const unsigned long half = m / 2, quarter = m / 4;
-    if (p > half)
-        return std::max(factor, long(c->FreqToFactor(half + kHalfBandMargin)));
-    if (p > quarter) {
-        factor = std::max(factor, long(c->FreqToFactor(quarter + kQuarterBandMargin)));
-        return std::min(factor, long(c->FreqToFactor(half - kHalfBandMargin)));
-    }
-    return std::min(factor, long(c->FreqToFactor(quarter - kQuarterBandMargin)));
+    const PlayBand band = PlayBandOf(m, p);
+    if (band.low)
+        factor = std::max(factor, long(c->FreqToFactor(band.low)));
+    if (band.high)
+        factor = std::min(factor, long(c->FreqToFactor(band.high)));
+    return factor;
 }
 
 // ---- SoundMasterVariSpeedDialog -------------------------------------------------
